Stored times are local wall-clock texts. If the device clock is set back, the life clock can end up ahead of the present, and no life regenerates until the device catches up, which may take a year after a wrong date is corrected. Video quotas likely stall the same way.

A life clock or last view that lies ahead should restart from the present when a save is read, when a life is spent or regeneration is checked, and when a video is shown or the daily counts are reset. Log a warning for each correction. Times not ahead keep their meaning.

RegenerateDueLife asks one question of the life clock: whether more than LifeRecoveryTime seconds lie between LastLifeDownMoment() and DateTime::Now(). SecondsBetween is signed, so a stored moment later than the present gives a negative number. That number is below the limit, the function returns false, and it does so on every call until the device clock has passed the stored moment and then run a full period beyond it.

Such a moment is easy to get. The record keeps times as local wall-clock texts with no zone, so a player who corrects a wrong year, or a device that leaves summer time, moves the present backwards while the stored text stays where it was. Nothing in RegenerateDueLife treats this as a special case, and RepairReadRecord relies on record.Repair, which is documented to handle a missing or unreadable life clock but says nothing of a readable one that lies ahead.

Take a record with 3 lives and lastLifeDownTime "2027-03-01 10:00:00", on a device that is then corrected to 2026-03-01 10:00:00. SecondsBetween gives -31536000, which is at most 1800, so no life comes back for a year and half an hour. With the new lines IsAhead is true, the clock becomes "2026-03-01 10:00:00", and the next life is due once more than 1800 seconds have passed, that is at 10:30:01 the same morning.

A milder case is the end of summer time. A life lost at 02:50:00 is followed by a device clock that returns to 02:00:00. Checked at 02:00:10, the stored moment is 2990 seconds ahead, and today the life is due only after 03:20:00. After the change the clock restarts at 02:00:10 and the life is due just after 02:30:10. A restart always moves an ahead clock earlier, so it can only shorten the wait.

The video quotas hold the same kind of text in lastWatchTime, and CanShowVideo hands the decision to Allows with the present moment. Allows probably measures the seconds since the last view against the placement's interval, so a last view in the future would block the placement in the same way. Its documentation says that an unreadable last view counts as now and waits one interval. I follow that rule for an ahead one, which keeps the two faults consistent.

The tempting small fix is to make LastLifeDownMoment() return now whenever the stored clock is ahead. That does not work, because the stored text would stay ahead: each call would read the clock as now, the elapsed time would stay at zero, and the life would still wait for the device to catch up. The life bar also computes its due moment from this function, so its countdown would stand still at a full period. The stored value itself has to change, once.

The opposite approach, granting a life at once when the clock is ahead, is simpler still but wrong. The real time that has passed is unknown, so I would be inventing a life. Restarting the period is the neutral answer: the player waits one whole period, as if the life had just been spent.

Another candidate is to correct times inside SaveData, since all property writes pass through it. I reject that because SetLastLifeDownTime would then store something other than what its caller passed, which is a surprising property. It is cleaner to correct at the points where the service reads a record or acts on a stored time.

So I put the correction into small functions in the anonymous namespace, which also keeps the class declaration as it is. IsAhead parses the text and compares strictly, so a time equal to now is left alone; this matters because LifeDown stores the present second, and a check in that same second must not trigger a correction. An unreadable text is not ahead, and the existing handling of unreadable times continues to apply. PullTimesBack covers the quotas and the life clock together, and PullQuotasBack covers the quotas alone.

In RepairReadRecord the new step runs after record.Repair and uses the same now, so a time that Repair has just set to now is not reported a second time. The warning text for a read record keeps its present form, with the save file's path in quotes, and these repairs still stay in memory until the next property write.

In RegenerateDueLife an ahead life clock proves that the device was set back, so I correct the quotas in the same step and save once through Commit(Announce::After), the same announcement that SetLastLifeDownTime uses. The function runs every frame from the life bar, so it must not save repeatedly. It does not, because the times change before the save and its broadcasts, and the next call finds nothing ahead. It returns false in that call, since no life was added. The early return for full or unlimited lives stays in front, so those runs do no extra work.

LifeDown needs the step too. With full lives RegenerateDueLife returns before looking at the clock, and LifeDown then overwrites the life clock with the present, which removes the only sign that the quotas may be ahead as well. Correcting first closes that path, and the following property writes carry the result to the file. With no lives left LifeDown writes nothing, so a correction made there waits in memory for the next write.

CanShowVideo is const and promises to change nothing, so I leave it alone. ShowVideo and ResetVideoData already change the quotas in place and unsaved, so they may correct them. For ShowVideo this means that a call that is refused can still move an ahead last view to now, and the placement becomes available after its interval. ResetVideoData is called by the level map's controller, probably when the date differs from the last one seen, so a device set back by a day or more should reach it. A menu that only polls CanShowVideo picks up the correction from one of these other points.

Tests can fix the present with SetNowForTests. They should pin the year-ahead example: the first RegenerateDueLife returns false and stores now, a call 1800 seconds later still returns false, and a call at 1801 seconds adds a life. A clock equal to now must stay untouched and cause no save. For the quotas, I would load a record with one last view ahead and one in the past, and check that only the first moves and that a single warning names its placement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +33,59 @@
     return Result<std::string>::Failure("the save key from " + std::string(source) +
                                         " is not 32 lowercase letters");
 }
+
+// --- times ahead of the clock ---
+//
+// The record's times are local wall-clock texts. When the device clock is set back (a wrong
+// date corrected, the end of summer time) they can lie ahead of the present, and whatever
+// waits on them would wait until the device has caught up. Such a time restarts from the
+// present instead: how long ago it really was is unknown, so one whole wait is the fair answer.
+
+// One line per corrected value, for the log.
+using Repairs = std::vector<std::string>;
+
+// Whether a stored time lies after `now`. One equal to `now` does not, nor does an unreadable
+// one, which has its own handling wherever it is read.
+bool IsAhead(const std::string& time, const DateTime& now) {
+    const Result<DateTime> moment = DateTime::Parse(time);
+    return moment.ok() && *moment > now;
+}
+
+// Restarts one stored time when it is ahead; `what` names it in the repair line.
+void PullBack(std::string& time, const DateTime& now, const std::string& what, Repairs& repairs) {
+    if (!IsAhead(time, now)) return;
+    std::string present = now.ToString();
+    repairs.push_back(what + " " + time + " is ahead of the clock; set to " + present);
+    time = std::move(present);
+}
+
+// The last view of every placement.
+Repairs PullQuotasBack(GameData& record, const DateTime& now) {
+    Repairs repairs;
+    for (auto& [position, quota] : record.dictVideoDatas) {
+        const std::string what = "the last view of " + std::string(VideoADPositionName(position));
+        PullBack(quota.lastWatchTime, now, what, repairs);
+    }
+    return repairs;
+}
+
+// The last views and the life clock: all the times that something in the game waits on.
+Repairs PullTimesBack(GameData& record, const DateTime& now) {
+    Repairs repairs = PullQuotasBack(record, now);
+    if (record.lastLifeDownTime) {
+        PullBack(*record.lastLifeDownTime, now, "the life clock", repairs);
+    }
+    return repairs;
+}
+
+// `where` says which record was repaired: the save file, or the one in play.
+void WarnOfRepairs(const std::string& where, const Repairs& repairs) {
+    for (const std::string& repair : repairs) {
+        Log::Warning("player data: ", where, ": ", repair);
+    }
+}
+
+constexpr const char* kRecordInPlay = "the record in play";
 
 int LevelWithinMap(int level, int levelCount) {
     const int kept = std::clamp(level, 1, levelCount);
@@ -213,9 +267,11 @@
 
 // The repairs stay in memory; they reach the file with the next property write.
 void GameDataManager::RepairReadRecord(GameData& record) const {
-    for (const std::string& repair : record.Repair(DateTime::Now(), MaxLife, totalLevelNum)) {
-        Log::Warning("player data: '", SaveFile().string(), "': ", repair);
-    }
+    const std::string where = "'" + SaveFile().string() + "'";
+    const DateTime now = DateTime::Now();
+    WarnOfRepairs(where, record.Repair(now, MaxLife, totalLevelNum));
+    // Second, with the same `now`: a time the record has just set to now is not ahead of it.
+    WarnOfRepairs(where, PullTimesBack(record, now));
 }
 
 // --- saving ----------------------------------------------------------------
@@ -414,6 +470,9 @@
 
 void GameDataManager::LifeDown() {
     if (InitScript::IsInfiniteLife()) return;
+    // First of all: at full lives the life clock is overwritten next, and with it the sign that
+    // the device was set back and the last views may be ahead too.
+    WarnOfRepairs(kRecordInPlay, PullTimesBack(gameData, DateTime::Now()));
     if (gameData.lifeAmount == MaxLife) SetLastLifeDownTime(DateTime::Now().ToString());
     if (gameData.lifeAmount > 0) SetLifeAmount(gameData.lifeAmount - 1);
 }
@@ -430,9 +489,15 @@
 
 bool GameDataManager::RegenerateDueLife() {
     if (gameData.lifeAmount >= MaxLife || InitScript::IsInfiniteLife()) return false;
-    if (DateTime::SecondsBetween(LastLifeDownMoment(), DateTime::Now()) <= LifeRecoveryTime) {
+    const DateTime now = DateTime::Now();
+    if (gameData.lastLifeDownTime && IsAhead(*gameData.lastLifeDownTime, now)) {
+        // The device was set back while the game ran. The times are right before the save
+        // announces them, so this happens once and not on every frame.
+        WarnOfRepairs(kRecordInPlay, PullTimesBack(gameData, now));
+        Commit(Announce::After);
         return false;
     }
+    if (DateTime::SecondsBetween(LastLifeDownMoment(), now) <= LifeRecoveryTime) return false;
     LifeUp(true);
     return true;
 }
@@ -445,12 +510,18 @@
 }
 
 bool GameDataManager::ShowVideo(VideoADPosition position) {
+    // CanShowVideo may change nothing, so a last view ahead of the clock restarts here: this
+    // call may still be refused, but the placement then waits one interval and no longer.
+    WarnOfRepairs(kRecordInPlay, PullQuotasBack(gameData, DateTime::Now()));
     if (!CanShowVideo(position)) return false;
     gameData.dictVideoDatas.at(position).CountView(DateTime::Now());
     return true;
 }
 
 void GameDataManager::ResetVideoData() {
+    // The new day may be an earlier one, on a device that was set back: without this the last
+    // views would still block the placements whose counts are cleared.
+    WarnOfRepairs(kRecordInPlay, PullQuotasBack(gameData, DateTime::Now()));
     for (auto& [position, data] : gameData.dictVideoDatas) data.playTimesToday = 0;
 }
 
